The starting widths of the document grid's columns are fixed in the program, so someone whose codes run past 12 characters has to widen that column by hand in each new grid. Let the user choose these widths with a setting `anchocol` in section `pan`, written as column key and characters, for example `1104:20,1106:60`, with pairs separated by commas or spaces. Accept 1 to 200 characters and ignore any pair that is malformed or out of range, while still applying the others. Columns that start hidden stay hidden, and without the setting the widths stay as they are.

`ajusta_columnas` gives a new grid its first column widths. It keeps a local table, `ANCHOS`, that pairs a column key with a number of characters. For each column of the header it searches that table, multiplies the characters by the average letter width in `medio` and adds 8. A key that is missing from the table leaves `ancho` at 0, and the header treats a width of 0 as a hidden column.

The need comes from those constants. Key 1104 gets 12 characters and key 1106 gets 42, whatever the project contains. Somebody who works with 18-character codes has a code column that starts too narrow, and nothing in the function lets them say so. Dragging the header helps the grid on screen, but the next new grid starts from the same table again.

I read the preference at the point where the widths are computed, through `inilee`, with an empty text as the default. That keeps the arithmetic in one place, and the setting is expressed in characters, the unit the table already uses. Pixels would be a poor unit for a stored preference, because the result depends on `medio` and therefore on the font of the frame.

One text holding several pairs suits this better than one integer setting per column. The table has thirteen keys, so separate settings would mean up to thirteen names to remember, whereas a single line such as `1104:20,1106:60` can be read and copied whole. The price is a small parser. I keep it strict and simple: digits, a colon, digits, and then either a separator or the end of the text.

The table has to leave the function body, because the lookup becomes a helper that needs both the defaults and the user's pairs. I move it to the anonymous namespace with its thirteen entries unchanged and give its element type a name, `Cancho_columna`, so the parser can return a vector of the same type. `caracteres_columna` then answers with the table's value unless the setting names that key. No declaration in the class header has to change, since the helpers are free functions local to this source file.

Take an average letter width of 7. At present the column with key 1104 gets 12 times 7 plus 8, which is 92, and the column with key 1106 gets 42 times 7 plus 8, which is 302. With `1104:20,1106:60` they get 148 and 428. The column with key 1105 is not named in that text, so it still gets 4 times 7 plus 8, which is 36.

With no setting, `anchos_usuario` receives an empty text, its loop never runs and the vector stays empty. `caracteres_columna` then returns the table's number, and the multiplication and the added 8 are the same as today. Keys outside the table still end with width 0, because the new assignment adds the 8 only when the number of characters is positive. Existing users therefore see the same grid.

Hidden columns need a deliberate rule. The table's own comment says that the extra and computed columns wait for a folder's column set, so a setting that opened one of them early would probably show a column with no useful caption or content. For that reason the lookup consults the table first and returns 0 for an absent key, before it considers the user's pairs. A pair such as `1300:10` parses correctly and has no effect.

I also considered letting 0 characters hide a column, since the header already understands a width of 0. I decide against it because one careless line could then hide the whole grid. The header also documents its widths as shares of the client width when there is no horizontal scrolling, and a total of zero is a bad input for that kind of division. The lower limit is therefore 1 character, and `1104:0` leaves the default of 12.

The upper limit guards against typing mistakes. At 200 characters and a letter width of 7 a column already reaches 1408, so anything wider is far more likely to be a slip than a wish. `1104:200` is accepted and `1104:201` is ignored. I ignore the value instead of clamping it, because a clamped slip would still give a huge column, while the default gives a usable one. `lee_cifras` also caps the number while it reads, so a long run of digits cannot overflow an `int`.

A bad pair must not spoil its neighbours. After each attempt the parser skips to the next separator, so `1104:20x,1106:60` drops the first pair and still applies the second. A space after the colon, as in `1104: 20`, produces two incomplete pieces, and both are dropped. Each pass over something that is not a separator consumes at least one character, so the loop always reaches the end of the text. If a key appears twice, the last valid pair decides.

I do not add a message for an ignored pair. The widths are a convenience, and a dialog about a badly written preference each time a grid is prepared would annoy more than it helps. The default width that remains is enough of a sign that the pair was not taken. The accepted form and limits are described in comments beside the parser and above `ajusta_columnas`, where a maintainer would look first.

Two points still have to be checked. A folder with its own column set probably assigns its widths later by another route, and in that case the setting governs only the starting widths, which is all I intend. The other point is that no other part of the program already uses the name `anchocol` in the section `pan`; the name is specific enough that a clash is unlikely.

A test should create the window without the setting and pin the widths for keys 1104, 1105 and 1106 against the current formula. It should then store `1104:20,1106:60` and expect the two new widths, with key 1105 unchanged. Further cases worth pinning are `1104:0` and `1104:201` keeping the default, `1104:20x,1106:60` changing only key 1106, and `1300:10` leaving that column at 0. Expectations should be computed from the actual average letter width, because that depends on the font in use.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/windows/copia_automatica.h"
@@ -26,6 +28,80 @@
 constexpr std::int32_t BARRA_DEFECTO[] = {9000, 9001, 9002, 0,    9120, 9121, 9100, 9101, 9104,
                                           8101, 0,    9201, 9204, 8203, 8204, 9222, 9220, 8202,
                                           0,    9383, 8300, 9300, 8350, 8360, 9505, -1};
+
+// A grid column, by its key, and its width in characters.
+struct Cancho_columna {
+    std::int32_t clave, caracteres;
+};
+
+// Widths in characters of the columns a new grid shows; the extra columns and the
+// computed ones wait for a folder's column set.
+constexpr Cancho_columna ANCHOS[] = {{1202, 3},  {1104, 12}, {1105, 4},  {1106, 42}, {1107, 10},
+                                     {1108, 12}, {1220, 12}, {1221, 10}, {1224, 10}, {1226, 3},
+                                     {1219, 13}, {1225, 6},  {1213, 5}};
+
+// The widest column, in characters, that the user's setting may ask for.
+constexpr int MAX_ANCHO_COLUMNA = 200;
+
+// Whether the character separates two pairs of the widths setting.
+bool es_separador(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Reads the decimal digits at p and moves p past them; -1 when there is no digit at p. The number
+// is capped, so a long run of digits cannot overflow.
+int lee_cifras(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(n * 10 + (*p - '0'), 100000);
+    return n;
+}
+
+// The pairs "key:characters" of the widths setting, separated by commas or spaces; for example,
+// "1104:20,1106:60". A pair that is malformed or outside 1 to MAX_ANCHO_COLUMNA characters is
+// left out and the reading goes on with the next one.
+std::vector<Cancho_columna> anchos_usuario(const char* texto)
+{
+    std::vector<Cancho_columna> anchos;
+    const char* p = texto;
+    while (*p) {
+        if (es_separador(*p)) {
+            ++p;
+            continue;
+        }
+        const int clave = lee_cifras(p);
+        int caracteres = -1;
+        if (clave >= 0 && *p == ':')
+            caracteres = lee_cifras(++p);
+        const bool completo = !*p || es_separador(*p);
+        if (completo && caracteres >= 1 && caracteres <= MAX_ANCHO_COLUMNA)
+            anchos.push_back({clave, caracteres});
+        // What is left of a malformed pair goes with it.
+        while (*p && !es_separador(*p))
+            ++p;
+    }
+    return anchos;
+}
+
+// The width in characters of the column with the key: the user's (the last one when the key is
+// repeated), else the one in ANCHOS. A key that is not in ANCHOS gives 0 even if the user names it.
+int caracteres_columna(std::int32_t clave, const std::vector<Cancho_columna>& usuario)
+{
+    int caracteres = 0;
+    for (const Cancho_columna& a : ANCHOS)
+        if (a.clave == clave)
+            caracteres = a.caracteres;
+    if (caracteres == 0)
+        return 0;
+    for (const Cancho_columna& a : usuario)
+        if (a.clave == clave)
+            caracteres = a.caracteres;
+    return caracteres;
+}
 
 } // namespace
 
@@ -198,29 +274,22 @@
 
 // Sets each grid column to its width in characters times the frame font's average letter width,
 // plus 8; for example, a code column of 12 characters with an average width of 7 gets 92 pixels.
-// Columns whose key is not in the table get width 0.
+// The setting "anchocol" of the "pan" ini section replaces the characters of the columns it names,
+// as "1104:20,1106:60" does for the code and the summary. Columns whose key is not in ANCHOS get
+// width 0.
 void venDOC::ajusta_columnas()
 {
-    // Widths in characters of the columns a new grid shows; the extra columns and the
-    // computed ones wait for a folder's column set.
-    static const struct {
-        std::int32_t clave, caracteres;
-    } ANCHOS[] = {{1202, 3},  {1104, 12}, {1105, 4}, {1106, 42}, {1107, 10}, {1108, 12}, {1220, 12},
-                  {1221, 10}, {1224, 10}, {1226, 3}, {1219, 13}, {1225, 6},  {1213, 5}};
     auto* g = dynamic_cast<venVCAM*>(busca_id(500));
     if (!g || !g->m_cabecera)
         return;
     Ccabecera_vcam& c = *g->m_cabecera;
     const int medio = letra_marco(1).ancho_medio;
+    const std::vector<Cancho_columna> usuario = anchos_usuario(inilee("pan", "anchocol", ""));
     // The loop stops at the shorter of the header's column count and its width vector, so neither
     // is indexed past its end.
     for (int j = 0; j < c.numero() && j < static_cast<int>(c.m_anchos.size()); ++j) {
-        const std::int32_t clave = g->clave_columna(j);
-        int ancho = 0;
-        for (const auto& a : ANCHOS)
-            if (a.clave == clave)
-                ancho = a.caracteres * medio + 8;
-        c.m_anchos[static_cast<size_t>(j)] = ancho;
+        const int caracteres = caracteres_columna(g->clave_columna(j), usuario);
+        c.m_anchos[static_cast<size_t>(j)] = caracteres > 0 ? caracteres * medio + 8 : 0;
     }
     g->repinta(1);
 }
